In the ion-range popup, a list of mass ranges is easily lost and cannot be recovered. Leaving the edit with a mistyped text drops the list, a drag replaces a list of another kind, and Clear empties everything. The user then has to build the ranges again.

Please add Undo and Redo buttons that step back and forward through the list changes made by typing, dragging and Clear while the popup is open. The edit may become narrower to make room. The spectrum control should still receive a list only when the user presses Change.

The popup holds one list, `state->massList`, together with the flag `state->hasList`, and three user actions overwrite it in place. `ParseEdit` sets `hasList` to 0 and stores the parsed list only when the text is valid and gives something usable. `AddRange` starts a fresh list when there is none or when the kind is not `MASS_LIST_RANGES`, and otherwise appends. Clear calls `KELT_InitRICMassList` and sets `hasList` to 0. None of them keeps the list it replaces, so a slip destroys the user's work.

The mistyped text is the worst case, because the user does not ask for anything to be deleted. Suppose the list holds the two ranges 100 to 200 and 300 to 310, and the user damages the text so that `ParseMassList` returns 0. Under the present lines `hasList` becomes 0 and `Refresh` then writes an empty string to both the text line and the edit, so even the damaged text is gone. With the history in place the same text still clears the list, but the two-range list is recorded first, and one press of Undo restores it.

I could instead make `ParseEdit` keep the old list when the text is invalid. That would change a result which the comment there states on purpose, and it would help neither with a drag that replaces a typed list of another kind nor with Clear. Undo covers all three actions and leaves the immediate result of each as it is today.

The unit of history is a copy of the list plus its `hasList` flag. `STRUCT_MASS_LIST` is 214 bytes, so one `ListStep` takes 216 bytes. Copying the whole list is simpler than storing an inverse operation per action, and it also restores the kind and the window of the list. At that size I see no need for a limit on the number of steps, since each one comes from a deliberate user action and the history goes away with the window.

The history needs a home that belongs to one popup. A file-level variable would mix the steps of two popups if two spectrum controls each have one open. The state record has 16 reserved bytes, but its layout is declared in a header that I do not want to reinterpret here. The popup already finds its state through a window property, so a second property holding a `ListHistory` follows the existing pattern. It is set in `WM_INITDIALOG` right after the state, and it is deleted in `WM_DESTROY` before the state is freed.

Deciding what counts as a step needs some care in `ParseEdit`, because that function also runs when nobody has typed anything. It is called on Change, and on focus loss as well. A dragged mass is stored exactly but written with `kDecimals`, which is 2, so parsing the popup's own text probably yields a rounded list that is not byte for byte the old one. Comparing the structs would then record steps in which the user sees no difference, and each of them would also wipe what Redo could repeat.

So I compare texts instead. `ParseEdit` formats the list before and after parsing, and it records a step only if the edit's text differs from the text of the old list and the new list also has a different text. The first condition means that the popup's own text can never create a step, even if some list did not survive formatting and parsing unchanged. The second condition skips a text that merely spells the same list in another way, and an invalid text typed when there was no list to lose.

In `AddRange` the copy is taken at the top, but it is recorded only after the branches. A full list shows "FULL" and returns before that point, so a refused drag leaves no step behind. Clear records a step only if `hasList` is set, because clearing an absent list changes nothing that the user can see.

Undo and Redo are the same movement in opposite directions. `MoveStep` pushes the current list onto one stack, takes the latest entry from the other and calls `Refresh`. With an empty source stack it returns without touching anything. A new change clears the redo stack, as is usual, since the steps that were taken back no longer follow from the current list.

Both buttons first call `ParseEdit`, as Change does. Normally the edit has already lost the focus when a button is clicked, but a text still pending there should count as the latest change. Undo therefore takes back that text rather than the change before it, and Redo after fresh typing finds nothing to repeat. An emptied edit is still ignored by `ParseEdit`, so in that case Undo takes back the last real change to the list.

As a second example, take a popup with no list, a drag from 100.126 to 200.5 and then a drag from 300 to 310. Today `list.count` is 2, and removing the second range means editing the text by hand. Under the new lines Undo restores the copy taken before the second drag, so the count is 1 and the low mass is still exactly 100.126. A second Undo sets `hasList` back to 0, and two presses of Redo bring back the two ranges. The redone masses may carry the rounding of the text, because Undo parses the edit before it steps.

For the layout, Clear and Change keep their positions. The edit shrinks from 372 to 288 dialog units, which makes room for two buttons of the same 38 by 14 size at x 298 and 340. The edit has `ES_AUTOHSCROLL`, so a long text still fits by scrolling. I leave the two buttons enabled at all times, because disabling a button that has just been pressed would take the keyboard focus away from the user, and pressing one with an empty stack is harmless. The handler also requires `BN_CLICKED`, since a step, unlike Clear, must not run twice for one press.

The control is not involved. It sends the popup nothing new, and it receives `SPTM_UPDATEFROMSELSPTSPLOTDLG` only from Change. Undo therefore behaves like Clear in this respect: it alters the popup's list, and the user presses Change to apply it. The control passes its window and a state record to `CreateIonRangePopup` exactly as before.

Tests should pin down Undo after an invalid text, after a drag over a list of another kind and after Clear, each compared with the earlier list. They should also check that a refused drag on a full list adds no step, and that moving the focus out of an untouched edit neither adds a step nor empties Redo. Two popups open at once should keep separate histories, and closing a popup with recorded steps should free them.

@@ -1,7 +1,10 @@
-// The ion-range popup of the spectrum control.
+// The ion-range popup of the spectrum control. Every change of its list, typed,
+// dragged or by Clear, can be taken back with Undo and repeated with Redo while
+// the popup is open; the control sees the list only on Change.
 #include "spectrumctl/ion_range_popup.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/library_state.h"
 #include "common/mass_lists.h"
@@ -22,6 +25,27 @@
 // Digits of the masses the popup writes: dragged masses fall between
 // whole masses.
 constexpr int32_t kDecimals = 2;
+// The window property name under which the popup's list history is stored.
+constexpr char kHistoryProp[] = "MyHistory";
+// The IDs of the Undo and Redo buttons, used inside this dialog only.
+constexpr int kUndoButton = 4755;
+constexpr int kRedoButton = 4756;
+
+// Room for the text of a list as the popup shows it.
+using ListText = char[400];
+
+// The popup's list at one moment; massList counts only when hasList is set.
+struct ListStep {
+  STRUCT_MASS_LIST massList;
+  uint16_t hasList;
+};
+
+// The lists that Undo and Redo bring back, the next one to use last. It belongs to one popup and
+// goes with its window.
+struct ListHistory {
+  std::vector<ListStep> undo;
+  std::vector<ListStep> redo;
+};
 
 // Adds the popup's dialog template, in dialog units, to the module's resources unless it is
 // already there, so creation can find it by ID.
@@ -46,7 +70,9 @@
   };
   add(ION_RANGE_LABEL, "Static", "Ions:", SS_LEFT, 4, 4, 20, 8);
   add(ION_RANGE_TEXT, "Static", "", SS_LEFT, 26, 4, 350, 8);
-  add(ION_RANGE_EDIT, "Edit", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 4, 18, 372, 12);
+  add(ION_RANGE_EDIT, "Edit", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 4, 18, 288, 12);
+  add(kUndoButton, "Button", "Undo", WS_TABSTOP | BS_PUSHBUTTON, 298, 17, 38, 14);
+  add(kRedoButton, "Button", "Redo", WS_TABSTOP | BS_PUSHBUTTON, 340, 17, 38, 14);
   add(ION_RANGE_CLEAR, "Button", "Clear", WS_TABSTOP | BS_PUSHBUTTON, 382, 17, 38, 14);
   add(ION_RANGE_CHANGE, "Button", "Change", WS_TABSTOP | BS_PUSHBUTTON, 424, 17, 38, 14);
   win::resources::AddDialog(module, ION_RANGE_DIALOG, dlg);
@@ -55,15 +81,46 @@
 // Null before WM_INITDIALOG sets the property and after WM_DESTROY removes it.
 STRUCT_ION_RANGE_POPUP* State(HWND hwnd) { return static_cast<STRUCT_ION_RANGE_POPUP*>(GetPropA(hwnd, kProp)); }
 
+// Set and removed together with the state.
+ListHistory* History(HWND hwnd) { return static_cast<ListHistory*>(GetPropA(hwnd, kHistoryProp)); }
+
+// Writes the text of the popup's list, or an empty string when there is no list.
+void FormatList(ListText& text, STRUCT_ION_RANGE_POPUP* state) {
+  std::memset(text, 0, sizeof text);
+  if (state->hasList) FormatMassListText(text, &state->massList, kDecimals);
+}
+
+ListStep CurrentStep(const STRUCT_ION_RANGE_POPUP* state) { return {state->massList, state->hasList}; }
+
+// Keeps the list from before a change for Undo. What was taken back earlier does not follow from
+// the changed list, so Redo has nothing to repeat any more.
+void RecordStep(HWND hwnd, const ListStep& before) {
+  ListHistory* history = History(hwnd);
+  if (!history) return;
+  history->undo.push_back(before);
+  history->redo.clear();
+}
+
 void Refresh(HWND hwnd, STRUCT_ION_RANGE_POPUP* state) {
   // With no list, both the text line and the edit are set to an empty string.
-  char text[400] = {};
-  if (state->hasList) FormatMassListText(text, &state->massList, kDecimals);
+  ListText text;
+  FormatList(text, state);
   SetDlgItemTextA(hwnd, ION_RANGE_TEXT, text);
   // While updating is set, ParseEdit returns at once, so the popup's own write is not parsed back.
   state->updating = 1;
   SetDlgItemTextA(hwnd, ION_RANGE_EDIT, text);
   state->updating = 0;
+}
+
+// Replaces the popup's list by the latest one in "from" and keeps the replaced list in "to".
+// Does nothing when "from" is empty.
+void MoveStep(HWND hwnd, STRUCT_ION_RANGE_POPUP* state, std::vector<ListStep>& from, std::vector<ListStep>& to) {
+  if (from.empty()) return;
+  to.push_back(CurrentStep(state));
+  state->massList = from.back().massList;
+  state->hasList = from.back().hasList;
+  from.pop_back();
+  Refresh(hwnd, state);
 }
 
 void ParseEdit(HWND hwnd, STRUCT_ION_RANGE_POPUP* state) {
@@ -72,6 +129,9 @@
   GetDlgItemTextA(hwnd, ION_RANGE_EDIT, text, sizeof text);
   // An empty edit leaves the current list unchanged.
   if (!text[0]) return;
+  const ListStep before = CurrentStep(state);
+  ListText oldText;
+  FormatList(oldText, state);
   STRUCT_MASS_LIST parsed{};
   const bool valid = ParseMassList(text, &parsed) != 0;
   // A parsed window of exactly 0.5 is replaced by the popup's own massWindow.
@@ -83,10 +143,16 @@
     state->massList = parsed;
     state->hasList = 1;
   }
+  // The popup's own text comes back here whenever the edit loses the focus, and parsing it may
+  // round dragged masses. That is no step, nor is a text that only spells the same list differently.
+  ListText newText;
+  FormatList(newText, state);
+  if (std::strcmp(text, oldText) != 0 && std::strcmp(newText, oldText) != 0) RecordStep(hwnd, before);
   Refresh(hwnd, state);
 }
 
 void AddRange(HWND hwnd, STRUCT_ION_RANGE_POPUP* state, double low, double high) {
+  const ListStep before = CurrentStep(state);
   STRUCT_MASS_LIST& list = state->massList;
   // A drag starts a fresh ranges list when there is no list or one of another kind, and replaces
   // it. Otherwise the range is appended. A full list shows "FULL" for 2000 ms and stays as it was.
@@ -103,6 +169,8 @@
     ShowTimedMessage(hwnd, "FULL", 2000);
     return;
   }
+  // Reached only when the range was taken, so a refused drag leaves no step.
+  RecordStep(hwnd, before);
   Refresh(hwnd, state);
 }
 
@@ -117,6 +185,8 @@
       // WM_DESTROY.
       t_taken = true;
       SetPropA(hwnd, kProp, state);
+      // The history starts empty: the list the popup opens with is where Undo ends.
+      SetPropA(hwnd, kHistoryProp, new ListHistory);
       SendDlgItemMessageA(hwnd, ION_RANGE_EDIT, EM_LIMITTEXT, ION_RANGE_EDIT_LIMIT, 0);
       if (state && state->hasList) Refresh(hwnd, state);
       ShowWindow(hwnd, SW_SHOW);
@@ -142,7 +212,24 @@
           ::SendMessageA(state->control, SPTM_UPDATEFROMSELSPTSPLOTDLG, 0,
                          state->hasList ? reinterpret_cast<LPARAM>(&state->massList) : 0);
           return TRUE;
+        case kUndoButton:
+        case kRedoButton: {
+          // One press is one step, so other notifications of the buttons are ignored.
+          if (HIWORD(wParam) != BN_CLICKED) return TRUE;
+          // As for Change, a typed text counts first: Undo then takes back that text.
+          ParseEdit(hwnd, state);
+          ListHistory* history = History(hwnd);
+          if (!history) return TRUE;
+          if (LOWORD(wParam) == kUndoButton) {
+            MoveStep(hwnd, state, history->undo, history->redo);
+          } else {
+            MoveStep(hwnd, state, history->redo, history->undo);
+          }
+          return TRUE;
+        }
         case ION_RANGE_CLEAR:
+          // Clearing an absent list changes nothing, so it is no step.
+          if (state->hasList) RecordStep(hwnd, CurrentStep(state));
           // The list is reset and marked absent, so Refresh writes empty texts.
           KELT_InitRICMassList(&state->massList);
           state->hasList = 0;
@@ -170,6 +257,8 @@
         // The control handle is read before the state is freed, and the control is told after,
         // when the window is still alive.
         HWND control = state->control;
+        delete History(hwnd);
+        RemovePropA(hwnd, kHistoryProp);
         RemovePropA(hwnd, kProp);
         FreeBlock(state);
         if (control && IsWindow(control)) ::SendMessageA(control, SPTM_CLOSESELSPTSPLOTDLG, 0, 0);
